Walking the backups without a record costs too much when a source has many of them. For every name in a folder, the merge goes through every backup's mirror of that folder, even where a mirror has no names left. Giving an entry then searches the mirrors again from the newest on, although the newer ones may not list the name. With hundreds of incremental backups, most of that work finds nothing. The effort should follow the names the mirrors really list. The entries, their order, the backup each comes from and the looks at files on disk must stay as they are.

The cost sits in `Oeffne`, which lists a folder's mirrors and merges their names. For each merged name it runs over all of `ebene.Spiegel` to find `kleinster`, then over all of them again to set `hatDatei` and `hatOrdner` and move `dateiStelle` and `ordnerStelle` on. A third loop then goes from the newest mirror on until one decides. A mirror whose two lists are used up, or were empty from the start, is still visited in the first two loops for each remaining name.

That shape fits badly with what the backups are. Each backup mirrors the folders, but a file lies only in the backups that copied it, so in most mirrors of a folder the file list is probably short or empty. The work is the number of names times the number of mirrors, while the information in the lists is only the sum of their lengths.

Take 300 mirrors of a folder in which the oldest lists 10,000 files and the others list nothing. Today each name costs 300 rounds to find the least name, 300 rounds to mark the holders and 300 rounds until the oldest mirror decides. That is 900 rounds per name and 9,000,000 for the folder, to merge what is in effect a single list.

The same waste comes back when the entry is given. `Gib` starts at the newest mirror and asks each one for a folder of that name, then `Zaehlt` for a file. In the example, 299 mirrors are asked in vain before the oldest one answers, again for each of the 10,000 names. The descent in `Naechster` also asks each mirror `HatOrdner`, including the newer ones that do not list the name at all. Since the walk runs anew for each pass, these costs are paid more than once.

I merge with a heap instead. Each non-empty list, the files and the subfolders of a mirror separately, gets a `Lauf` that holds the list, the mirror's place in `Spiegel`, and the name it has reached. The heap keeps the least name in front. A list leaves the heap with its last name, so an exhausted list costs nothing any more and an empty one never enters. In the example, the heap holds one `Lauf`, and the merge takes 10,000 steps.

The comparison `Danach` has to be right in two respects. The standard heap functions keep the greatest element in front, so it answers true when `a` belongs after `b`, which puts the least name first. `std::string_view::compare` orders bytes as unsigned, exactly as the `<` used today, so names with bytes above 0x7f keep their place. Among equal names the smaller mirror index comes first, and that is the newer mirror.

This second rule lets me collect the holders of a name in `halter` from newest to oldest without sorting them. One entry per mirror is enough. Today a mirror that lists the name both as a folder and as a file counts as a folder, because `hatOrdner[s]` is tested first; in `halter`, the flag becomes true as soon as either list of that mirror says folder. It does not matter which of the two lists comes off the heap first.

The deciding loop keeps its conditions. `irgendOrdner` is still known before the loop starts, because all holders of the name have been taken off the heap by then. So `Kopie` is called for the same mirrors in the same order as now: only where some mirror holds a folder of that name, and only until one decides. This matters because each such call looks at the disk, and a merge that looked more often would trade one cost for a worse one.

For `Gib` and the descent I keep one number beside each name, `Erster`, the place of the newest mirror that lists it. I considered storing the mirror that decided, which would skip a little more. But a file that could not be looked at during the merge may be there again when its entry is given, and today `Gib` would then take it. Starting at the first mirror that lists the name skips only mirrors for which both searches fail anyway, so the answer is the same even when the disk changes in between.

A small case shows the values. Let mirror 0 list the files "a" and "c", mirror 1 the subfolder "b", and mirror 2 the files "b" and "d". Both the present and the new merge give the names a, b, c, d, of which only "b" is a folder. The new one also records 0, 1, 0, 2 in `Erster`. For "b", `halter` holds mirror 1 as a folder and then mirror 2 as a file, so mirror 1 decides and no file is looked at. For "d", `Gib` asks mirrors 0 and 1 first today, while from now on it begins at mirror 2.

The heap is not better for every input. If all mirrors list the same names, each listed name costs a pop and a push, logarithmic in the number of lists, where the plain scan pays a fixed number of steps per mirror. For subfolder names, which the backups share, that may be somewhat dearer. I accept this because opening such a subfolder means listing each of its mirrors on disk, which probably outweighs a few string comparisons, while the gain for files grows with the number of backups.

Two points of lifetime need care. The `Lauf` objects hold pointers and views into the lists of `ebene.Spiegel`, so I fill the heap only once that vector is complete, and they all end with `Oeffne`, before the level is handed on. The reference to the `Lauf` taken off the heap is not used after `push_heap`, which may move another element into its place. The name in hand is a view into the list itself and stays valid while its `Lauf` moves on.

A name listed twice in one list remains one entry: the `Lauf` goes on to the equal name, returns to the front and adds to the same holder. A name that no mirror can supply is skipped as before, and since `Namen`, `Ordner` and `Erster` only grow together after that check, their indices agree. `Erster` costs four bytes per name in the levels currently open, and I give back its spare room along with that of `Namen`. That seems a fair price in a walk that holds only the folders on its way.

A test should pin the entries, their order and their `Ort` for several mirrors with overlapping lists. It should include a name that is a file in a newer backup and a folder in an older one, and the reverse. Further cases are a name held only by the oldest mirror, names such as "a-b" and "a0" beside a folder "a", and a folder with no names at all. Counting the calls of `Stand` in such a walk would also confirm that the disk is looked at no more often than today.

@@ -4,6 +4,9 @@
 #include "fs/FsFehler.h"
 #include "fs/Pfadteile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,12 +67,14 @@
         }
     };
     // A folder of the merged tree on the way: every name of its mirrors once, in byte order, and beside each
-    // whether it is a folder; the next name whose entry is given, and the next whose content is.
+    // whether it is a folder and the place of the newest mirror that lists it (those before it hold nothing of
+    // that name); the next name whose entry is given, and the next whose content is.
     struct Ebene {
         std::string Relativ;
         std::vector<Spiegelordner> Spiegel; // newest first
         posix::Namensliste Namen;
         std::vector<bool> Ordner;
+        std::vector<std::uint32_t> Erster;
         std::size_t Eintrag = 0;
         std::size_t Abstieg = 0;
     };
@@ -118,11 +123,14 @@
                 continue;
             }
             if (ebene.Abstieg < ebene.Namen.size()) {
-                const std::string_view name = ebene.Namen[ebene.Abstieg++];
+                const std::size_t i = ebene.Abstieg++;
+                const std::string_view name = ebene.Namen[i];
                 std::vector<std::pair<std::size_t, Pfad>> spiegel;
-                for (const Spiegelordner& m : ebene.Spiegel)
+                for (std::size_t s = ebene.Erster[i]; s < ebene.Spiegel.size(); ++s) {
+                    const Spiegelordner& m = ebene.Spiegel[s];
                     if (m.HatOrdner(name))
                         spiegel.emplace_back(m.Sicherung, posix::KindPfad(m.Weg, NamenAusPosix(name)));
+                }
                 std::string relativ = Unter(ebene.Relativ, name);
                 ebenen_.push_back(Oeffne(std::move(relativ), spiegel));
                 continue;
@@ -133,6 +141,29 @@
     }
 
 private:
+    // One list of a mirror (its files' names or its subfolders') while the lists of a folder are merged, at the
+    // next name not taken yet.
+    struct Lauf {
+        const posix::Namensliste* Liste = nullptr;
+        std::size_t Spiegel = 0; // the mirror's place in Ebene::Spiegel
+        bool Ordner = false;     // the subfolders' names
+        std::size_t Stelle = 0;
+        std::string_view Name; // the one in place Stelle
+        // Goes on to the next name; false after the last one.
+        bool Weiter() {
+            if (++Stelle == Liste->size())
+                return false;
+            Name = (*Liste)[Stelle];
+            return true;
+        }
+        // Whether `a` comes after `b`: as the order of a heap it keeps the least name in front, and of one name
+        // the newest mirror's.
+        static bool Danach(const Lauf& a, const Lauf& b) {
+            const int vergleich = a.Name.compare(b.Name);
+            return vergleich != 0 ? vergleich > 0 : a.Spiegel > b.Spiegel;
+        }
+    };
+
     static std::string Unter(const std::string& relativ, std::string_view name) {
         return relativ == "." ? std::string(name) : relativ + "/" + std::string(name);
     }
@@ -156,44 +187,45 @@
         for (const auto& [sicherung, weg] : spiegel) {
             ebene.Spiegel.push_back(Spiegelordner{LiesOrdnerinhalt(*fso_, weg), sicherung});
         }
-        // Every list's names side by side, the least first.
-        std::vector<std::size_t> dateiStelle(ebene.Spiegel.size(), 0);
-        std::vector<std::size_t> ordnerStelle(ebene.Spiegel.size(), 0);
-        std::vector<bool> hatDatei(ebene.Spiegel.size());
-        std::vector<bool> hatOrdner(ebene.Spiegel.size());
-        for (;;) {
-            std::optional<std::string_view> kleinster;
-            for (std::size_t s = 0; s < ebene.Spiegel.size(); ++s) {
-                const Spiegelordner& m = ebene.Spiegel[s];
-                if (dateiStelle[s] < m.Dateien->size() && (!kleinster || (*m.Dateien)[dateiStelle[s]] < *kleinster))
-                    kleinster = (*m.Dateien)[dateiStelle[s]];
-                if (ordnerStelle[s] < m.Unterordner.size() &&
-                    (!kleinster || m.Unterordner[ordnerStelle[s]] < *kleinster))
-                    kleinster = m.Unterordner[ordnerStelle[s]];
-            }
-            if (!kleinster)
-                break;
-            const std::string_view name = *kleinster; // the lists stay as they are
+        // Every list with names left, in a heap with the least name in front: a list costs a step for each name
+        // it holds, and none once it is through.
+        std::vector<Lauf> laeufe;
+        laeufe.reserve(2 * ebene.Spiegel.size());
+        for (std::size_t s = 0; s < ebene.Spiegel.size(); ++s) {
+            const Spiegelordner& m = ebene.Spiegel[s];
+            if (!m.Dateien->empty())
+                laeufe.push_back({m.Dateien.get(), s, false, 0, (*m.Dateien)[0]});
+            if (!m.Unterordner.empty())
+                laeufe.push_back({&m.Unterordner, s, true, 0, m.Unterordner[0]});
+        }
+        std::make_heap(laeufe.begin(), laeufe.end(), Lauf::Danach);
+        // The mirrors that list the name in hand, newest first, and whether as a folder.
+        std::vector<std::pair<std::size_t, bool>> halter;
+        while (!laeufe.empty()) {
+            const std::string_view name = laeufe.front().Name; // the lists stay as they are
             bool irgendOrdner = false;
-            for (std::size_t s = 0; s < ebene.Spiegel.size(); ++s) {
-                const Spiegelordner& m = ebene.Spiegel[s];
-                hatDatei[s] = false;
-                hatOrdner[s] = false;
-                // A name listed twice (no file system lists one so) is one entry.
-                for (; dateiStelle[s] < m.Dateien->size() && (*m.Dateien)[dateiStelle[s]] == name; ++dateiStelle[s])
-                    hatDatei[s] = true;
-                for (; ordnerStelle[s] < m.Unterordner.size() && m.Unterordner[ordnerStelle[s]] == name;
-                     ++ordnerStelle[s])
-                    hatOrdner[s] = true;
-                irgendOrdner = irgendOrdner || hatOrdner[s];
+            halter.clear();
+            // A name listed twice (no file system lists one so) is one entry.
+            while (!laeufe.empty() && laeufe.front().Name == name) {
+                std::pop_heap(laeufe.begin(), laeufe.end(), Lauf::Danach);
+                Lauf& lauf = laeufe.back();
+                if (halter.empty() || halter.back().first != lauf.Spiegel)
+                    halter.emplace_back(lauf.Spiegel, false);
+                halter.back().second = halter.back().second || lauf.Ordner;
+                irgendOrdner = irgendOrdner || lauf.Ordner;
+                if (lauf.Weiter())
+                    std::push_heap(laeufe.begin(), laeufe.end(), Lauf::Danach);
+                else
+                    laeufe.pop_back();
             }
             // The newest mirror that holds a folder, or a file or link, of that name decides. A file is looked
             // at here only where an older mirror holds a folder of its name, else when its entry is given.
             std::optional<bool> ordner;
-            for (std::size_t s = 0; s < ebene.Spiegel.size() && !ordner; ++s) {
-                if (hatOrdner[s])
+            for (std::size_t h = 0; h < halter.size() && !ordner; ++h) {
+                const auto [s, alsOrdner] = halter[h];
+                if (alsOrdner)
                     ordner = true;
-                else if (hatDatei[s] && Zaehlt(ebene, ebene.Spiegel[s], name) &&
+                else if (Zaehlt(ebene, ebene.Spiegel[s], name) &&
                          (!irgendOrdner || Kopie(ebene.Spiegel[s], name)))
                     ordner = false;
             }
@@ -201,8 +233,10 @@
                 continue;
             ebene.Namen.Hinzu(name);
             ebene.Ordner.push_back(*ordner);
+            ebene.Erster.push_back(static_cast<std::uint32_t>(halter.front().first));
         }
         ebene.Namen.Straffe();
+        ebene.Erster.shrink_to_fit();
         return ebene;
     }
 
@@ -212,7 +246,8 @@
         const std::string_view name = ebene.Namen[i];
         e_ = Bestandseintrag{};
         e_.Pfad = Unter(ebene.Relativ, name);
-        for (const Spiegelordner& m : ebene.Spiegel) {
+        for (std::size_t s = ebene.Erster[i]; s < ebene.Spiegel.size(); ++s) {
+            const Spiegelordner& m = ebene.Spiegel[s];
             if (m.HatOrdner(name)) {
                 if (!ebene.Ordner[i])
                     return false;
